Calling Build again for a scene that is already in use, for example after furniture has moved, makes agents that are walking stop and forget where they were going. Game code then has to reissue every order itself.

After such a rebuild, an agent that had a path should head for the same destination over the new mesh, without losing its speed unless code has moved its object. If an agent can no longer be placed or its destination is no longer near the mesh, it ends up without a path, and a warning gives the number of such agents. Agents arriving from another scene still start without a destination.

Build replaces the mesh in a fixed order. It detaches the simulation with SetNavMesh(nullptr), moves the new mesh into _mesh, attaches it again and then calls Warp for each component at the feet of its object. That order is right for pointer safety, because the simulation holds a pointer to _mesh. It says nothing about what the agents were doing, though.

The loss happens twice. SetNavMesh is documented to place every agent again with its path cleared, and Warp is documented to clear both the path and the velocity. By the time the loop in Build finishes, an agent that was crossing a room is standing on the new mesh with no destination. Nothing in Build reads the destination beforehand, so nothing could give it back.

On a first load this does no harm, because the agents have nowhere to go yet. It hurts when Build is called again for the same scene, which is how a moved or changed NavMeshSource takes effect. An order given in the same frame just before Build is lost as well. NavMeshAgent already promises that moving an object from code plans again to the same destination, so a rebuilt mesh should not be harsher on the agent than a teleport.

Take an agent at (0, 0, 0) walking to (0, 0, 10) with velocity (0, 0, 3.5) when a crate elsewhere triggers a rebuild. Today HasPath() is false afterwards, RemainingDistance() is infinity and the velocity is zero. With the change, the destination is read as (0, 0, 10) before the detach. After the warp it is set again, provided the new mesh still has a point near it, and the velocity goes back to (0, 0, 3.5).

I restore the velocity as well as the destination because otherwise each rebuild shows as a stutter. At the default acceleration of 8, an agent needs about 0.44 seconds to get from rest back to 3.5 metres per second. The velocity has to be set after Warp, since Warp clears it. I set it after SetDestination succeeds, so an agent left without a path halts at once, as it does today.

The velocity should not survive a teleport. If code moved the object before the rebuild, say to (5, 0, 5) while the agent was at (0, 0, 0), the two are about 7.07 metres apart and the old motion means nothing at the new spot. So I compare the agent's position with FeetOf the component and keep the velocity only within 0.01 metres. The destination is kept either way, and the path starts from the object's current place. For an object that is being driven, the gap should only be rounding error, far below a centimetre.

Destinations must not cross scenes, because coordinates in one scene mean nothing in another. Build already records the owner of the mesh in _meshScene, so comparing it with &scene before it is overwritten answers the question. OnSceneUnloading sets _meshScene to null, which also covers a new scene that happens to be allocated at the address of the freed one. I want a comment there, because that assignment now matters to Build too.

The alternative is to have NavAgent::SetNavMesh plan again by itself. I decide against it because Build attaches a null mesh before it attaches the new one, so the agent would have to remember a destination while it has no mesh at all. That function also has no idea whether the new mesh belongs to the same scene. The system knows both facts, so the logic belongs here and no interface has to grow.

Skipping the swap when the new mesh has the same SourceHash is tempting, but it would only help rebuilds that change nothing. The case that matters is a mesh that did change. It would also leave agents unplaced, while Build promises to put each one at its object again.

Two things can go wrong for one agent. Warp can fail because the object is nowhere near the new mesh. In that case the agent keeps whatever position SetNavMesh gave it, which may be a stale spot, and planning from there would walk the object off from the wrong place. So a failed Warp means no attempt at the destination. SetDestination can also fail because the target has no mesh point nearby, and the agent then stays without a path.

A destination that is on the mesh but cannot be reached is not a failure. SetDestination then gives a Partial path, and that is the useful result when a door closes. The reverse also works: Destination() is the snapped target rather than the end of the partial path, so a rebuild that opens the way can turn a Partial path into a Complete one. If a crate lands on the target, the destination snaps to a nearby mesh point, and later rebuilds start from that snapped point.

Losing an order silently would be hard to trace, so Build counts the agents that had a path and did not get it back, and logs one warning when the count is above zero. A failed bake leaves the mesh empty, so every agent that was under way is counted there too. The existing information line about polygons and sources keeps its text, and the returned outcome is not affected.

The saved state lives in a vector with one entry per component, in the order of _components. Between reading and resuming, Build only swaps the mesh and touches the agents, so the indices still match. The helpers are file-local and reach the agent through the public GetAgent(). The comment in AddAgent that says Build goes through component._agent therefore needs new wording, though the caller's duty to store the pointer first is the same.

A test should give an agent a destination, step a few frames, call Build for the active scene and check that HasPath() is true, that the destination is unchanged within a small tolerance and that the velocity is not zero. A second test should move the object first and expect zero velocity with the path still there. A third should remove the floor around the destination and expect no path and one warning. It is also worth checking whether any game code reissues orders after Build; that would be redundant but harmless.

@@ -1,7 +1,9 @@
 /*
  * Keeps the navigation mesh of one scene and moves agents over it. Build gathers the source
  * triangles, loads or bakes the mesh, swaps it into the simulation and warps the registered agents
- * onto it; loading a scene runs Build, and unloading that scene empties the mesh. The simulation
+ * onto it. When the mesh in use already belongs to that scene, agents under way continue to their
+ * destinations on the new one. Loading a scene runs Build, and unloading that scene empties the
+ * mesh. The simulation
  * holds a pointer to _mesh, so the mesh is detached before it is replaced. AddAgent and
  * RemoveAgent keep _components in step with the simulated agents.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -21,6 +25,19 @@
 
 namespace engine {
 namespace {
+
+// An object farther than this from its agent, in metres, was moved by code. Driving an object
+// leaves only rounding errors between the two.
+constexpr float MOVED_DISTANCE = 0.01f;
+
+// What an agent was doing on the mesh that is about to be replaced.
+struct Journey {
+  // False for an agent without a path; the other fields then mean nothing.
+  bool Underway = false;
+  Vector3 Destination{0.0f};
+  // Zero when code has moved the object: a teleported agent starts from rest.
+  Vector3 Velocity{0.0f};
+};
 
 // An inactive object ends the descent, so its whole subtree is skipped. A disabled source skips
 // only itself; its siblings and children still count.
@@ -36,6 +53,38 @@
 // at y = 1.
 Vector3 FeetOf(const NavMeshAgent& component) {
   return component.GetTransform().Position() - Vector3{0.0f, component.BaseOffset, 0.0f};
+}
+
+Journey JourneyOf(const NavMeshAgent& component) {
+  const NavAgent& agent = *component.GetAgent();
+  Journey journey;
+  if (!agent.HasPath()) return journey;
+  journey.Underway = true;
+  journey.Destination = agent.Destination();
+  const bool moved = math::Distance(agent.Position(), FeetOf(component)) > MOVED_DISTANCE;
+  if (!moved) journey.Velocity = agent.Velocity();
+  return journey;
+}
+
+// One journey per component, in the same order; none is under way when `keep` is false.
+std::vector<Journey> ReadJourneys(const std::vector<NavMeshAgent*>& components, bool keep) {
+  std::vector<Journey> journeys(components.size());
+  if (!keep) return journeys;
+  for (std::size_t i = 0; i < components.size(); ++i) journeys[i] = JourneyOf(*components[i]);
+  return journeys;
+}
+
+// Puts the agent on the current mesh at its object and sends it on its journey again. False when
+// it was under way and cannot go on, because its object or its destination is off the mesh.
+bool PlaceAgent(const NavMeshAgent& component, const Journey& journey) {
+  NavAgent& agent = *component.GetAgent();
+  const bool placed = agent.Warp(FeetOf(component));
+  if (!journey.Underway) return true;
+  // After a failed warp the agent may stand at an outdated spot, so no path is planned from there.
+  if (!placed || !agent.SetDestination(journey.Destination)) return false;
+  // Warp cleared the velocity; without this every rebuild would make walking agents stutter.
+  agent.SetVelocity(journey.Velocity);
+  return true;
 }
 
 }  // namespace
@@ -78,6 +127,9 @@
     mesh = std::move(cached.Mesh);
     outcome = cached.Outcome;
   }
+  // Taking the agents off the mesh clears their paths, so the journeys are read first. They are
+  // places in one scene and mean nothing on the mesh of another.
+  const std::vector<Journey> journeys = ReadJourneys(_components, &scene == _meshScene);
   // Agents hold on to the mesh they walk, so take them off before it is replaced.
   _sim.SetNavMesh(nullptr);
   _mesh = std::move(mesh);
@@ -85,9 +137,15 @@
   _sim.SetNavMesh(&_mesh);
   // Agents were taken off the old mesh, so each is placed again from where its object is now, and
   // the position recorded before this build is dropped.
-  for (NavMeshAgent* component : _components) {
-    component->_agent->Warp(FeetOf(*component));
-    component->_hasDrivenPosition = false;
+  int lostCount = 0;
+  for (std::size_t i = 0; i < _components.size(); ++i) {
+    NavMeshAgent& component = *_components[i];
+    if (!PlaceAgent(component, journeys[i])) ++lostCount;
+    component._hasDrivenPosition = false;
+  }
+  if (lostCount > 0) {
+    LogWarning("navigation: rebuilding scene '" + scene.GetName() + "' dropped the destination of " +
+               std::to_string(lostCount) + " agent(s)");
   }
   if (outcome != NavMeshCacheOutcome::Failed) {
     LogInfo("navigation: scene '" + scene.GetName() + "' has " + std::to_string(_mesh.PolygonCount()) +
@@ -96,6 +154,8 @@
   return outcome;
 }
 
+// Agents that come along from another scene start here without a destination: Build carries
+// destinations over only within one scene.
 void NavigationSystem::OnSceneLoaded(Scene& scene) { Build(scene); }
 
 void NavigationSystem::OnSceneUnloading(Scene& scene) {
@@ -105,6 +165,8 @@
   // Agents that survive the switch wait off the mesh until the next scene's mesh is built.
   _sim.SetNavMesh(nullptr);
   _mesh = NavMesh();
+  // Build compares this address, and a later scene may be created at the same one; it must not
+  // pass for the scene that goes away here.
   _meshScene = nullptr;
 }
 
@@ -122,8 +184,8 @@
   // Yaw is measured from +Z towards +X, so forward (0,0,1) gives 0 and (1,0,0) gives 90 degrees.
   // This starts the agent facing the way its object does.
   agent->SetYaw(std::atan2(forward.x, forward.z) * math::RAD_TO_DEG);
-  // From here on Build reaches the agent through component._agent, so the caller must store the
-  // returned pointer there before the next Build.
+  // From here on Build reads and places the agent through its component, so the caller must store
+  // the returned pointer in component._agent before the next Build.
   _components.push_back(&component);
   return agent;
 }
